The `transparency` test for the flash effect only renders with the transparent colour the effect starts with, and only with frames decoded during playback. Nothing in it shows that a colour the user picks is the one that disappears. Cover black, white and a colour absent from the frame, each with and without preload, and keep the existing checks, so that a regression in this option is noticed.

The `transparency` test builds an effect with `animation(model, dir.path())`, switches the transparent colour on and renders one frame. It expects alpha 0.0 on the fixture over the black pixel and 1.0 on the other. It never calls `setTransparentColor`, so the result rests entirely on the colour the effect starts with. It also leaves `preload` at its default of false, so the table sampled at load time is never rendered with this option. An implementation that always treated black as transparent and ignored the user's choice would pass.

I want the test to choose the colour itself. The frame has one black and one white pixel, which suits this without another image: choosing black should hide the first fixture, choosing white should hide the second, and choosing red, which is in neither pixel, should hide neither. Each of the three colours runs once decoded and once preloaded, which makes six rows. A data function fits better than repeating the block in the body, because a failing row then names the colour and the loading mode.

Explicitly setting black in the first row must not replace the check of the starting colour, because that would drop coverage the test has today. I therefore keep the first render and its two comparisons exactly where they are, ahead of the `setTransparentColor` call. Every row then begins by confirming that the starting colour hides the black pixel, and continues with the row's own colour on a second frame. This repeats the first check in each row, but the cost is one small frame, and it also shows that the colour can change after the frames are loaded, without loading them again. The closing part, which disables the option and expects 0.75 on both fixtures at a transparency of 0.25, stays as it is. It now runs with the chosen colour still stored, so it also confirms that a disabled colour has no influence.

Take white without preload. Today no frame is rendered with that choice. In the new case, the first frame gives 0.0 and 1.0 from the starting colour, and the frame after the setter must give 1.0 and 0.0. An effect with black hard-wired would still give 0.0 and 1.0 there, and the row would fail. For red the second frame must give 1.0 on both fixtures, which also catches a comparison that hides too much.

I stay with exact colours. Whether a nearly white pixel should count as white, or how the option acts on blended frames, is not something I can derive from the effect's interface, so I pin neither. The program itself needs no change: the effect already offers `setTransparentColor`, and its declaration describes pixels as opaque except for the colour taken for transparent. The six rows should therefore pass as things stand, though that still has to be confirmed by running them.

@@ -70,6 +70,7 @@
     void samplePositions_data();
     void samplePositions();
     void oneColumnSamplesTheMiddle();
+    void transparency_data();
     void transparency();
     void preloadProgress();
     void unreadableFileIsBlack();
@@ -310,8 +311,28 @@
     QCOMPARE(rgbOf(light(model, 0)), QColor(Qt::green));
 }
 
+void tst_FlashEffect::transparency_data()
+{
+    QTest::addColumn<bool>("preload");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("blackAlpha");
+    QTest::addColumn<double>("whiteAlpha");
+    // The frame has one black and one white pixel: only the pixel of the
+    // chosen colour disappears, and a colour the frame lacks hides neither.
+    QTest::newRow("decoded, black") << false << QColor(Qt::black) << 0.0 << 1.0;
+    QTest::newRow("preloaded, black") << true << QColor(Qt::black) << 0.0 << 1.0;
+    QTest::newRow("decoded, white") << false << QColor(Qt::white) << 1.0 << 0.0;
+    QTest::newRow("preloaded, white") << true << QColor(Qt::white) << 1.0 << 0.0;
+    QTest::newRow("decoded, absent") << false << QColor(Qt::red) << 1.0 << 1.0;
+    QTest::newRow("preloaded, absent") << true << QColor(Qt::red) << 1.0 << 1.0;
+}
+
 void tst_FlashEffect::transparency()
 {
+    QFETCH(bool, preload);
+    QFETCH(QColor, color);
+    QFETCH(double, blackAlpha);
+    QFETCH(double, whiteAlpha);
     QTemporaryDir dir;
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixelColor(0, 0, Qt::black);
@@ -319,11 +340,16 @@
     QVERIFY(image.save(dir.filePath("frame.png")));
     MapModel model;
     QVERIFY(load(model, {{0, 0}, {10, 0}}));
-    auto effect = animation(model, dir.path());
+    auto effect = animation(model, dir.path(), preload);
     effect->setTransparentEnabled(true);
+    // Black is transparent until another colour is chosen.
     frame(model, *effect, Start, 0);
     QCOMPARE(alphaOf(light(model, 0)), 0.0);
     QCOMPARE(alphaOf(light(model, 1)), 1.0);
+    effect->setTransparentColor(VTColor(color));
+    frame(model, *effect, Start, 0);
+    QCOMPARE(alphaOf(light(model, 0)), blackAlpha);
+    QCOMPARE(alphaOf(light(model, 1)), whiteAlpha);
     effect->setTransparentEnabled(false);
     effect->setTransparency(0.25);
     frame(model, *effect, Start, 0);
